MatchWordBackwards, MatchTextForward and FindPhrase compare against one spelling at a time. A caller who accepts RTE as well as ROUTE has to repeat the call, and for FindPhrase with a fresh copy of the phrase, because the text is split in place. Let the text list spellings separated by '|', as in "RTE|ROUTE 9", where each word of a phrase can have its own list. MatchTextForward should answer for the longest spelling that matches, whatever the order. Empty spellings in a list are ignored. A text that matches today must keep its result.

All three matching functions take exactly one spelling. MatchWordBackwards requires the length of text to equal the word's length plus adjust and then tests each character. MatchTextForward walks down from p and gives up at the first character that cannot be read. FindPhrase hands each blank-separated token to MatchWordBackwards, so it inherits the same limit. Address words often have a short and a long form, and a caller who wants both must write the loop over them.

That loop is most awkward for FindPhrase. It splits text with strtok_r, which writes terminators into the caller's buffer, so a second attempt needs a new copy. With two forms for each of two words there are already four phrases to build and try. Listing the spellings inside a token avoids this, because each word of the line is then decided independently.

I put the list into the text because the signatures then stay as they are, and existing calls compile unchanged. The separator is '|', with no blank beside it, since FindPhrase would take a blank as the start of the next token. A slash would be a poor separator: the input code has a character for it, and it can be part of what was typed. For '|' the encoder probably gives the unknown code, but I do not want to depend on that.

This is why the whole text is tried first, separator included. If some caller builds its text from the input itself and that text contains '|', a match it gets today still comes out with the same result. Only when the whole text fails are its parts tried. A text without the separator fails at that point with -1 from the helper, so an ordinary call such as the street analysis step's "EXT" does not pay for a second comparison.

The splitting goes into one helper template in the anonymous namespace, LongestFittingSpelling, which takes the text and a callable that judges one spelling. It works on std::string_view, so nothing is allocated and the caller's buffer is not touched. A nested strtok_r on the token would be wrong in FindPhrase: the opening token is compared with several words of the line, and after the first comparison only its first spelling would be left.

The helper answers a length rather than a bool because of MatchTextForward. That function does not require the text to end where a word ends, so a short spelling can match the beginning of a longer one. Taking the first listed spelling would make the result depend on the order in which the caller wrote them. The longest match does not have that trap. In MatchWordBackwards an accepted spelling has exactly n characters, so there it is enough that the length is not negative.

Take MatchTextForward with "ST|STREET" and p equal to 9, where STREET lies on positions 9 down to 4, each with a single reading, in a group of 20 characters. Today S and T match, then '|' is tested at position 7, which holds R, and the answer is -1. With the list, the whole text fails in the same place, ST is accepted with length 2, STREET is then accepted with length 6, and the answer is 9 - 6, which is 3. Stopping at ST would have given 7, a position inside the word.

Take FindPhrase with "RTE|ROUTE 9" on the line ROUTE 9. ROUTE is the word at index 1 and 9 the word at index 0. Today the opening token has 9 characters, neither word has that length, the index runs below 0 and the result is false. Afterwards the token reaches MatchWordBackwards for ROUTE, where the 9 characters of the whole token and the 3 of RTE are rejected by length and ROUTE fits. The second token matches the other word, so firstWord is the word at index 1 and lastWord the one at index 0.

FindPhrase compares word.length with the token length before it calls MatchWordBackwards. With a list that comparison is wrong, since the token is longer than any of its spellings, so it has to go, together with the small lambda. MatchWordBackwards already checks the length against the word it finds at word.first, which should be the same word. The later tokens of a phrase already rely on that check alone, so the opening token is now treated the same way.

Empty spellings need a decision. In MatchTextForward an empty text fits trivially and today returns p. That result stays, because the whole text is tried before anything is split. But a stray separator, as in "MAIN|", should not turn a failed match into a success at p, so the helper passes over empty parts of a list. In MatchWordBackwards an empty spelling could not match anyway, because n must be above 0.

The wildcard in FindPhrase lets an unknown position stand for any character. A token with spellings of 3 and 5 characters therefore accepts a wholly unreadable word of either length, where one spelling accepts only its own length. That follows from listing both, and it equals what two separate calls would accept. The rule that the first hit on the opening token is final is untouched, so a phrase whose later word fails still does not try another start.

Tests should pin both orders of "ST|STREET" in MatchTextForward with the same result, and "MAIN|" on a text that does not match giving -1. For MatchWordBackwards they should cover a match by the first and by the last spelling, and adjust -1 with a list, where a word of 5 accepts a spelling of 4. For FindPhrase they should cover lists in the opening and in a later token, including an opening list whose first spelling has the wrong length. Texts without '|' belong there too, so that today's results stay fixed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/access/six_bit_code.h"
@@ -17,6 +18,28 @@
 // Unlike IsNumberLikeAlternative, this takes in unrecognised and punctuation words but not those
 // of kind kWordNoLettersOrDigits.
 bool IsNumberKind(int kind) { return kind == kWordDigits || kind == kWordUnrecognised || kind == kWordPunctuation; }
+
+// Separates the spellings in a text that lists several, as in "RTE|ROUTE".
+constexpr char kSpellingSeparator = '|';
+
+// The length of the longest spelling in text that fits accepts, or -1 when it accepts none. The
+// whole text is tried first, so one that matches with the separator in it still does. Empty
+// spellings in a list are passed over, but an empty text is put to fits like any other.
+template <typename Fits>
+int LongestFittingSpelling(std::string_view text, const Fits& fits) {
+  if (fits(text)) return static_cast<int>(text.size());
+  // Without a separator the whole text was the only spelling.
+  if (text.find(kSpellingSeparator) == std::string_view::npos) return -1;
+  int longest = -1;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(kSpellingSeparator, start), text.size());
+    const std::string_view spelling = text.substr(start, end - start);
+    const int length = static_cast<int>(spelling.size());
+    if (length > 0 && length > longest && fits(spelling)) longest = length;
+    start = end + 1;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -251,27 +274,43 @@
 }
 
 // text is in reading order, so its last character is compared with position p, the lowest. adjust
-// changes how many positions take part: with -1, a word of 5 can match only a text of 4.
+// changes how many positions take part: with -1, a word of 5 can match only a spelling of 4. text
+// may list several spellings: "RTE|ROUTE" matches either word.
 bool InputTextTable::MatchWordBackwards(int p, const char* text, bool wildcard, int adjust) const {
   const int n = AlternativeAt(p)->length + adjust;
-  if (n <= 0 || static_cast<std::size_t>(n) != std::strlen(text)) return false;
-  for (int i = 0; i < n; ++i) {
-    if (p + i >= positionCount || !CanReadAs(p + i, text[n - 1 - i], wildcard)) return false;
-  }
-  return true;
+  if (n <= 0) return false;
+  const auto fits = [&](std::string_view spelling) {
+    if (static_cast<std::size_t>(n) != spelling.size()) return false;
+    for (int i = 0; i < n; ++i) {
+      const char ch = spelling[static_cast<std::size_t>(n - 1 - i)];
+      if (p + i >= positionCount || !CanReadAs(p + i, ch, wildcard)) return false;
+    }
+    return true;
+  };
+  return LongestFittingSpelling(text, fits) >= 0;
 }
 
 int InputTextTable::MatchTextForward(int p, const std::string& text) const {
-  const int size = static_cast<int>(text.size());
-  if (GroupAt(p)->charCount < size) return -1;
-  for (int i = 0; i < size; ++i) {
-    if (p - i < 0 || !CanReadAs(p - i, text[static_cast<std::size_t>(i)], false)) return -1;
-  }
-  // The position after the text in reading order: "MAIN" starting at 9 lies on 9 down to 6 and
+  const int available = GroupAt(p)->charCount;
+  const auto fits = [&](std::string_view spelling) {
+    const int size = static_cast<int>(spelling.size());
+    if (available < size) return false;
+    for (int i = 0; i < size; ++i) {
+      if (p - i < 0 || !CanReadAs(p - i, spelling[static_cast<std::size_t>(i)], false)) return false;
+    }
+    return true;
+  };
+  // A match need not end with a word, so of "ST|STREET" both can fit at one place. The longest
+  // decides, whatever the order of the list.
+  const int matched = LongestFittingSpelling(text, fits);
+  if (matched < 0) return -1;
+  // The position after the match in reading order: "MAIN" starting at 9 lies on 9 down to 6 and
   // gives 5.
-  return p - size;
-}
-
+  return p - matched;
+}
+
+// Each token of text stands for one word of the line and may list spellings, as in "RTE|ROUTE 9".
+// No blank may stand beside the separator, where it would begin the next token.
 bool InputTextTable::FindPhrase(const ::WordGroup* group, char* text, const WordAlternative*& firstWord,
                                 const WordAlternative*& lastWord) const {
   char* rest = nullptr;
@@ -280,12 +319,12 @@
     lastWord = nullptr;
     return false;
   }
-  const auto tokenLength = [](const char* t) { return static_cast<int>(std::strlen(t)); };
-  // The line's first word in reading order has the highest index, so the search goes down.
+  // The line's first word in reading order has the highest index, so the search goes down. The
+  // token can list spellings of several lengths, so the lengths are left to MatchWordBackwards.
   int index = group->wordCount - 1;
   for (; index >= 0; --index) {
     const WordAlternative& word = group->words[static_cast<std::size_t>(index)];
-    if (word.length == tokenLength(token) && MatchWordBackwards(word.first, token, true, 0)) break;
+    if (MatchWordBackwards(word.first, token, true, 0)) break;
   }
   if (index < 0) return false;
   // The first hit on the opening token is final: when a later token fails, no other start is
